When a client is slow, the unsent tail of a message is kept for it, but its memory does not shrink while the client catches up. A tail of several megabytes stays allocated in full until the last byte has gone. Even then, libstdc++ may hold on to the buffer, although the comment there says it is freed. A server with many slow clients pays for bytes it has already sent. Memory held for a large tail should follow what is still unsent, and be released once the tail is finished. Byte order and send results must stay as they are.

The tail of a message that timed out lives in `m_rest`, and `m_restLength` counts how much of it is still unsent. `sendRest()` computes its offset as the tail's full length minus `m_restLength`, so progress only moves the offset. The string itself is untouched until the loop ends. When the socket is full, the function returns false at the EAGAIN branch and leaves the whole original string in place, including the part that the client already has.

That matters because the EAGAIN branch is where a slow client spends its time. The pass itself is short, but the pause until the socket has room again lasts as long as the client wants. The client table finishes one `Sending` per client, so one large message to many slow clients probably leaves a separate tail for each of them, and the waste multiplies.

There is a second problem at the end of the tail. The present code assigns an empty `std::string()` to `m_rest`, with a comment saying that this frees the memory. The standard does not promise that for move assignment. In libstdc++, a source string short enough for the internal buffer is copied into the target's existing heap buffer, and the target keeps its capacity. So on the usual Linux toolchain the tail becomes empty, yet its allocation survives until a later long tail replaces it or the client object goes away.

An example shows both. Take a tail of 1 MiB, which is 1,048,576 bytes, and a client that takes 600 KiB, or 614,400 bytes, before the socket is full. Today `m_rest` still holds all 1,048,576 bytes and the next pass resumes at offset 614,400. With the new code the sent part is larger than the 434,176 unsent bytes, so those move into a string of their own and the next pass starts at offset 0. When they have gone too, the buffer is released, whereas libstdc++ today would still hold the full 1 MiB.

The type of `m_rest` is fixed in the class, so I work with a single string. A list of blocks that are freed one by one would avoid copying, but it needs a different member. Erasing the front of the string does not help by itself, because `erase` keeps the capacity, and `shrink_to_fit` is only a request that has to copy anyway. Copying the unsent part once into a fresh string is the direct way.

Copying on every pause would be quadratic for a client that trickles, so the copy needs a condition. I require that the sent part is at least as long as the unsent part. Each copy is then at most half as long as the string it replaces, and all copies for one tail together stay shorter than the tail. I also require at least 64 KiB of sent bytes, since for a small tail the memory is not worth an allocation. A tail of 100,000 bytes with 60,000 sent therefore stays as it is, because 60,000 is below 65,536.

I considered shrinking after each successful send instead of at the pause. That would make a client that takes everything in one pass pay for several copies that are thrown away immediately. Shrinking at EAGAIN costs at most one copy per pass, and it happens just before the memory would otherwise sit idle. During a single uninterrupted pass the full tail is still held, which I accept.

Replacing the string raises a lifetime question. The `Message` in `sendRest()` points into `m_rest.data()`, so replacing `m_rest` while that object is in scope leaves a dangling pointer, even if nobody uses it at the moment. I move the loop into a helper, `flushRest()`, which owns the `Message`, so the pointer is gone before `m_rest` is touched. The helper takes the atomic counter by reference and counts it down after each send, so `restLength()` still shows progress during a pass, as it does now.

The loop keeps its rules. A positive count reduces what is left, EAGAIN stops the pass, EINTR repeats the send, and anything else sets the counter to 0 because the connection is lost. In that last case `sendRest()` goes on to the release and the check for room, exactly as when the tail was sent in full, and the next send still discovers the failure.

For the release I use `swap` with a by-value parameter. The old buffer ends up in the parameter and is destroyed with it, which does not depend on how a library implements move assignment. `keepRest()` uses the same helper when it stores a new tail. If `copyFrom()` throws there, the helper is never entered, so `runStep` handles the failure as before and the stream is ended.

The shrinking copy can also run out of memory, and here the right answer is different from `keepRest()`. Nothing is lost when this copy fails, because the old string is still complete. So I catch `std::bad_alloc` locally and carry on with the larger string, and a later pause can try again. Using `runStep` would print a line about a lost client although the client is fine. For the duration of the copy both strings exist, so the peak is briefly up to one and a half times the tail being shortened.

The offset arithmetic needs no special case afterwards. After a shrink, `m_rest.size()` equals `m_restLength`, so length minus remainder gives 0. Without a shrink it gives the same offset as today. The state where the client is behind but nothing is left also works: the loop does not run, an empty string is swapped for another, and the check for room decides. All of this still happens while holding the turn, so the string needs no further synchronization.

Callers get the same results. `sendRest()` returns false in the same two situations as before, a full socket with bytes left and no room after the tail has gone. The copy may change `errno`, but the caller in `Sending` probably sets EAGAIN explicitly rather than reading it, which I want to confirm. What can be noticed from outside is lower memory use, and an occasional copy at a pause.

A test should pin down that bytes stay in order across a shrink. It can send a patterned message of several megabytes to a client that does not read, let the client read more than half, call `catchUp()`, and then drain the rest and compare every byte. A second case with a tail below the 64 KiB threshold covers the path without a copy. Checking the memory itself needs counting allocation functions in the test program, and the useful assertion is that no tail buffer remains once the client has caught up.

@@ -4,6 +4,9 @@
  * sends without blocking. If the client is behind, the Sending first flushes the kept tail, and
  * fails with EAGAIN when that does not get through. When the deadline passes part-way through a
  * message, giveUp() moves the tail into Outgoing, so later messages follow it whole and in order.
+ * The memory of a large tail goes back while the client catches up: when a flush meets a full
+ * socket and at least half of the tail has gone, the unsent part moves into a string of its own
+ * size. Once the whole tail has gone, none of its memory is held.
  * Only the holder of the turn touches m_rest.
  */
 #include <UdpSocket/transport/tcp_outgoing.h>
@@ -13,7 +16,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <new>
+#include <string>
 
 namespace net::detail {
 
@@ -21,11 +28,58 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+/// A rest of which fewer bytes than this have been sent stays as it is: so little memory is not
+/// worth a copy.
+constexpr std::size_t kLeastFreed = 64 * 1024;
 
 std::chrono::milliseconds timeUntil(Clock::time_point deadline) {
     // Rounds up and clamps at zero: with 0.2 ms left the poll waits 1 ms instead of spinning with
     // 0.
     return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+/// Sends the last @p left bytes of @p rest as far as there is room, and counts @p left down. The
+/// Message that points into @p rest ends with the call, so the caller may replace @p rest then.
+/// @return whether nothing is left to send
+bool flushRest(const Descriptor& socket, const std::string& rest, std::atomic<std::size_t>& left) {
+    const Message message(rest.data(), rest.size());
+    while (left > 0) {
+        // The offset is the part already sent. With a rest of 1000 bytes and 400 left, sending
+        // resumes at byte 600.
+        const ssize_t count = message.send(socket, message.length() - left, MSG_DONTWAIT);
+        if (count > 0)
+            left -= static_cast<std::size_t>(count);
+        else if (count < 0 && errno == EAGAIN)
+            return false;
+        else if (count == 0 || errno != EINTR)
+            left = 0; // the connection is lost, as the next send finds
+    }
+    return true;
+}
+
+/// Puts @p content in the place of @p rest, and frees the memory that @p rest had. An assignment
+/// does not promise that: libstdc++ copies a short string into the old buffer and keeps the buffer.
+void replaceRest(std::string& rest, std::string content) noexcept {
+    rest.swap(content);
+}
+
+/// Whether the sent part of a rest is worth a copy of the unsent part. Each copy is at most half as
+/// long as the rest before it, so all copies for one rest together are shorter than that rest.
+bool isWorthFreeing(std::size_t length, std::size_t left) {
+    const std::size_t sent = length - left;
+    return sent >= kLeastFreed && sent >= left;
+}
+
+/// Frees the sent part of @p rest where that is worth it. The last @p left bytes are unsent.
+void freeSentPart(std::string& rest, std::size_t left) {
+    if (!isWorthFreeing(rest.size(), left))
+        return;
+    try {
+        replaceRest(rest, rest.substr(rest.size() - left));
+    } catch (const std::bad_alloc&) {
+        // Nothing is lost: the rest stays whole in its old memory, and a later pause tries again.
+    }
 }
 
 } // namespace
@@ -58,22 +112,17 @@
     }
 }
 
-/// Needs the turn. @return whether the client is not behind any more
+/// Needs the turn. Gives back memory of what has gone.
+/// @return whether the client is not behind any more
 bool Outgoing::sendRest() {
-    // The offset is the part already sent. With a rest of 1000 bytes and 400 left, sending resumes
-    // at byte 600.
-    const Message rest(m_rest.data(), m_rest.size());
-    while (m_restLength > 0) {
-        const ssize_t count = rest.send(m_socket, rest.length() - m_restLength, MSG_DONTWAIT);
-        if (count > 0)
-            m_restLength -= static_cast<std::size_t>(count);
-        else if (count < 0 && errno == EAGAIN)
-            return false;
-        else if (count == 0 || errno != EINTR)
-            m_restLength = 0; // the connection is lost, as the next send finds
-    }
-    // Frees the rest's memory instead of only emptying it.
-    m_rest = std::string();
+    if (!flushRest(m_socket, m_rest, m_restLength)) {
+        // The client may take nothing more for a long time, so the sent bytes should not be held
+        // during the pause.
+        freeSentPart(m_rest, m_restLength);
+        return false;
+    }
+    // All has gone, or the connection is lost: either way nobody needs the bytes any more.
+    replaceRest(m_rest, std::string());
     // The rest is gone, but the client stays behind until its socket has room again.
     if (!awaitRoom(0ms))
         return false;
@@ -83,11 +132,12 @@
 
 /// Needs the turn. @return false without the memory for it: the stream cannot go on, and is ended
 bool Outgoing::keepRest(const Message& message, std::size_t begin) {
-    if (!runStep("TcpServer: a client", [&] { m_rest = message.copyFrom(begin); })) {
+    if (!runStep("TcpServer: a client", [&] { replaceRest(m_rest, message.copyFrom(begin)); })) {
         endStream(m_socket);
         return false;
     }
-    // The count that makes the client not idle and that sendRest() works down.
+    // The count that makes the client not idle and that flushRest() works down. m_rest itself gets
+    // shorter only when freeSentPart() finds a copy worth it, so its size can be above the count.
     m_restLength = m_rest.size();
     return true;
 }
